When the server stops, the state is saved one last time. If that save fails, even for a passing reason such as a disk that is briefly full, the server gives up at once and the changes since the last successful save are lost. The periodic save simply tries again a second later, but the last one has nothing after it.

The last save should be tried again for a few seconds before the stop reports an error, whether the save returned an error or threw. The log should say why the stop is waiting, and a stop must still finish before a service manager loses patience.

The last step of `run` calls `files::save_state` exactly once after `server->shutdown()` has returned. If the result holds an error, the coroutine returns its message as `Err` and the run is over. Whatever changed since the last successful save exists only in memory at that point, so it goes with the process. That is the harshest reaction to a failure at the moment when it costs the most.

The periodic save in `save_task` treats the same failure much more gently. It logs the error and goes round its loop again, and the comment on that task says that a failed save has put back what it took. That property makes a second attempt safe: the failed call does not swallow the changes, so a later call can still write them. The last save needs the same persistence, with a limit.

I give the last save a small coroutine of its own, `last_save`, which tries, pauses on a timer and tries again until its patience is over. One alternative is to leave the server up a little longer and let `save_task` do the retrying. That task never ends and reports to nobody, however, so `run` could not tell whether the state reached the disk. Sleeping the thread between attempts would also work, but it would stall the first loop, where a timer wait costs nothing extra.

The limit has to fit the time a stop is allowed. `net::kShutdownGrace` gives open requests 5 seconds, and the comment beside it names `docker stop`, which kills after 10 seconds. I choose 3 seconds for the retries. With the 500 milliseconds of `kRunningWorkPatience` that makes 8.5 seconds, which leaves some room for the disk work itself. The pause between attempts is 500 milliseconds, long enough not to hammer a struggling disk and short enough to allow several tries.

The save can also fail by throwing. `save_task` already handles this with a try block inside its job, which turns the exception into text because `run_blocking` would keep it to itself. The last save has no such block, so an exception leaves `run` directly, and `run_server` probably turns it into the same kind of text further out. For the retry I need it as a value, so I move the try block into a shared helper, `attempt_save`, and have both saves use it. The variant it returns has the same two alternatives as today, so the branches in `save_task` that read the outcome and their log texts stay as they are.

Take a save that fails once with "No space left on device" and would succeed half a second later. Under the present lines the stop returns that text as its error and the recent changes are gone. Under the new lines the first failure is logged as a warning, the coroutine waits 500 milliseconds, and the second attempt writes the state. The stop then logs "Zustand gespeichert" and ends without an error.

Now take a disk that stays full, with each attempt failing immediately. Today the stop returns the error at once. With the new limits the attempts fall at roughly 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the sixth the next one would land just past the 3 seconds, so the coroutine returns the error without another pause. The text is that of the last attempt, in the same bare form as before, so a lasting failure reads as it does now and merely arrives about 2.5 seconds later. A save that succeeds at the first attempt never waits.

A slow attempt deserves a thought too. The time is measured with `steady_clock` from before the first attempt, and the check happens after each failure. An attempt that takes longer than 3 seconds and then fails is therefore the last one. I cannot bound a single call to `files::save_state`, and the present code does not do so either.

While the coroutine pauses, the first loop runs again, so `save_task` can tick in between and start a save on its lane. That does no harm: the existing comment says that the store lock makes the last save wait for a periodic save still running. If the periodic one succeeds first, the next attempt should find little or nothing left to write. In a lasting failure its own error lines may appear between the warnings, which is accurate if a little repetitive. The comment at the last step needs a sentence about the retries, and the rest of it still holds.

A test should pin down three things: a stop whose save fails at first and then recovers ends without an error and leaves the state on disk, a stop whose save keeps failing returns the error text within the limit, and a healthy stop is not delayed. The existing checks on the periodic save also matter, since its job now goes through the shared helper. I also add the `<chrono>` include, because the file leans on that header more heavily with this change.

@@ -1,5 +1,6 @@
 #include "server/src/app/lib.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -95,6 +96,24 @@
 
 constexpr auto kSavePeriod = std::chrono::seconds(1);
 constexpr auto kRunningWorkPatience = std::chrono::milliseconds(500);
+// How long a failing last save is tried again, and the pause before each new attempt. Together
+// with net::kShutdownGrace and kRunningWorkPatience this must stay well below the 10 s after
+// which a service manager kills the server.
+constexpr auto kLastSavePatience = std::chrono::seconds(3);
+constexpr auto kLastSavePause = std::chrono::milliseconds(500);
+
+// The save's own result, or the text of what it threw.
+using SaveAttempt = std::variant<core::Result<void, persist::IoError>, std::string>;
+
+SaveAttempt attempt_save(AppState& state) {
+    try {
+        return files::save_state(state);
+    } catch (const std::exception& e) {
+        return std::string{e.what()};
+    } catch (...) {
+        return std::string{"unbekannter Fehler"};
+    }
+}
 
 }  // namespace
 
@@ -111,16 +130,7 @@
         due = std::max(due, std::chrono::steady_clock::now()) + kSavePeriod;
 
         // What the save threw comes back as text: run_blocking would keep it to itself.
-        using Outcome = std::variant<core::Result<void, persist::IoError>, std::string>;
-        auto job = [state]() -> Outcome {
-            try {
-                return files::save_state(*state);
-            } catch (const std::exception& e) {
-                return std::string{e.what()};
-            } catch (...) {
-                return std::string{"unbekannter Fehler"};
-            }
-        };
+        auto job = [state] { return attempt_save(*state); };
         auto outcome = co_await net::run_blocking(net::Lane::save, std::move(job));
         if (!outcome) {
             log::error(kTarget, "Speichern abgebrochen: {}", "unbekannter Fehler");
@@ -160,6 +170,29 @@
     state->voice.sfu.reset();
 }
 
+// The save that ends the run. What it cannot write is lost with the process, so a failure is
+// tried again until kLastSavePatience is over; the error is that of the last attempt.
+asio::awaitable<Result<void, std::string>> last_save(std::shared_ptr<AppState> state) {
+    asio::steady_timer pause{co_await asio::this_coro::executor};
+    const auto give_up = std::chrono::steady_clock::now() + kLastSavePatience;
+    for (;;) {
+        auto attempt = attempt_save(*state);
+        std::string failure;
+        if (auto* thrown = std::get_if<std::string>(&attempt)) {
+            failure = std::move(*thrown);
+        } else if (auto& saved = std::get<0>(attempt); !saved) {
+            failure = std::move(saved.error().message);
+        } else {
+            co_return Result<void, std::string>{};
+        }
+        const auto next = std::chrono::steady_clock::now() + kLastSavePause;
+        if (next > give_up) co_return Err{std::move(failure)};
+        log::warn(kTarget, "Letztes Speichern fehlgeschlagen, neuer Versuch folgt: {}", failure);
+        pause.expires_at(next);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
 // Start-up, the save task and the signals live on the first loop, the forwarding unit on the last,
 // connections on every loop in turn. Blocking work goes to the blocking lanes, which outlive the
 // runtime.
@@ -258,8 +291,9 @@
 
     // 12. The last save, after the last answer, right here rather than on a lane: nothing
     // else is left to serve, and a periodic save still running is waited for by the store lock.
-    auto saved = files::save_state(*state);
-    if (!saved) co_return Err{std::move(saved.error().message)};
+    // A failure is tried again for a few seconds before the stop reports it.
+    auto saved = co_await last_save(state);
+    if (!saved) co_return Err{std::move(saved.error())};
     log::info(kTarget, "Zustand gespeichert");
     co_return Result<void, std::string>{};
 }
